The sign-in controller promises that giving up an account switch brings back the account that was signed in before, and that nothing of the abandoned switch is kept. The controller tests do not check this for a user who already has a session. If it broke, the screen could show one account while the catalogue is read with another, or the abandoned account could end up in the saved list. Please cover cancelling a switch on a slow server, against the real repository, including the result the caller gets and what holds long after the late reply was due. The existing failed-switch checks must stay as strict as they are.

The comment on `cancelSignIn` in the controller's header covers two situations with one sentence. The value from before is published again, and that value is either the filled login form or the account still signed in. The second half is the one I want to pin down, because a session already exists there and can be lost or mixed up with the new one. It is also a different path for the user: they have a working account on screen, try another one, lose patience with its server, and expect to be back where they were.

The nearest existing check is `failedSwitchKeepsTheShownAccount`. It makes a switch fail in the store after the server has accepted it, and then asks the repository for its movie categories to see which user name goes out. That is the right question for a cancelled switch too, because a gate that reads "home:me" says nothing about the session the repository holds. A cancelled switch ends at another moment, though. The reply has not arrived yet, so the store failure in that test cannot stand in for it.

The new case therefore belongs in `RealScope`, where the real repository talks to a scripted server. The fake repository would only tell me what the fake does with its own current account. The risk here is a late reply that quietly changes the session or the saved accounts, and that needs a real request that is really abandoned.

The scenario starts by signing in "me" on a server that answers at once, and then makes the same server slow. I could delay replies by looking at the user name in the sign-in request, but that would tie the test to how a sign-in is encoded. Replacing the handler after the first sign-in avoids this: from then on each reply waits 100 virtual seconds. Before the final catalogue read I put the prompt handler back, because that read should not depend on anybody moving the clock.

Both tests then need the same server script: an empty list for a request with `action` in its query, and an accepted sign-in for anything else. Today that rule is a lambda inside the failed-switch test. I move it into `providerReply`, next to `loginReply`, and both tests use it. For a request with `action` the answer is `[]` before and after the move, and for a request without it the answer is still `loginReply()`, so the failed-switch test meets the same server as before.

The closing question is shared as well. At present the failed-switch test clears the recorded requests, reads the categories, compares the request count with 1 and then compares the user name of the first request with "me". I turn this into `catalogueUsers`, which returns the user name of every request the read sends. Comparing that list with a list holding just "me" keeps both conditions. If the repository had kept "other", the count check passes today and the name check fails on "other" against "me"; with the list, the comparison fails on a list holding "other". If the read sent two requests for "me", the count check fails today with 2 against 1, and the list fails because it has two entries. No check gets weaker.

During the wait, the test advances 3 virtual seconds, which is far less than the 100 second delay. At that point the gate should read "loading", one request should have gone out, and the controller should report `AuthWait::signIn` with the server's address. The header describes that state as a sign-in the user asked for, and `cancelSignIn` names account switches explicitly, so a switch should report it too. I pass the address without a trailing slash, because normalising an address is not what this case is about.

After the cancel I only flush the container and do not move the clock. The gate must then already read "home:me", which shows that the user does not wait for the slow server to get their account back. A second cancel must return false, as the header says it does when no sign-in is waiting.

Then 200 virtual seconds pass, well beyond the moment the reply was due. The gate must still read "home:me", the gates recorded since the switch began must not contain "home:late", and the request count must still be 1. The awaited switch must give false: the header defines true as the account now being signed in, and "late" is not. The saved list must hold "me" alone. Finally, the catalogue read must go out under "me".

The switch uses a throwaway password, since the case is about sessions and not about what gets logged. The file's opening comment counts the tests that use `RealScope`, so that number goes from two to three. The controller itself needs no change, as the case only holds it to what its header already states.

@@ -2,7 +2,7 @@
  * Drives the sign-in controller through start-up, login, switching, removal and logout, and judges
  * it mainly by the gate it publishes, written as short strings such as "home:me". Most tests run
  * on a fake repository, a fake provisioning service and storage in memory, all placed in one
- * provider container. Two tests use RealScope instead, where the real repository talks to a
+ * provider container. Three tests use RealScope instead, where the real repository talks to a
  * scripted HTTP server. Time is virtual, so an action has to be settled or the clock advanced
  * before its result is read. Tests usually clear the recorded gates and calls after start-up, so
  * that what they compare belongs to the action alone.
@@ -119,6 +119,19 @@
         advance(clock, 1s);
     }
 
+    // Reads a catalogue and returns the user name of each request this sends, which tells whose
+    // session the repository holds. Earlier requests are dropped first, so only the read counts.
+    QStringList catalogueUsers(ScriptedHttpServer &server)
+    {
+        server.clearRequests();
+        (void)LiveTvTest::waitOrThrow(container.read(xtreamRepositoryProvider)->getMovieCategories());
+        QStringList users;
+        const QList<RecordedRequest> sent = server.requests();
+        for (const RecordedRequest &request : sent)
+            users << request.query.queryItemValue(QStringLiteral("username"));
+        return users;
+    }
+
     // The stores are kept by their concrete types so that a test can inject failures, while the
     // container sees them through the interfaces. The container is declared before the
     // subscriptions, so they end before it is destroyed.
@@ -135,6 +148,13 @@
     // A reply that the real repository accepts as a successful sign-in:
     // failedSwitchKeepsTheShownAccount reaches "home:me" with it.
     return ScriptedResponse::json("{\"user_info\":{\"auth\":1,\"status\":\"Active\"},\"server_info\":{}}");
+}
+
+// Requests with an "action" in the query are catalogue reads and get an empty list; the others
+// are sign-ins and are accepted whatever the user name.
+ScriptedResponse providerReply(const RecordedRequest &request)
+{
+    return request.query.hasQueryItem(QStringLiteral("action")) ? ScriptedResponse::json("[]") : loginReply();
 }
 
 } // namespace
@@ -743,11 +763,7 @@
     void failedSwitchKeepsTheShownAccount()
     {
         ScriptedHttpServer server;
-        // Requests with an "action" in the query are catalogue reads and get an empty list; the
-        // others are sign-ins and are accepted whatever the user name.
-        server.setHandler([](const RecordedRequest &r) {
-            return r.query.hasQueryItem(QStringLiteral("action")) ? ScriptedResponse::json("[]") : loginReply();
-        });
+        server.setHandler(providerReply);
         RealScope real(m_config);
         m_config->answer = configResult(DeviceXtreamConfigStatus::manual);
         real.settle(*m_clock);
@@ -771,14 +787,53 @@
         QCOMPARE(auth->username(), QStringLiteral("me"));
 
         real.secure->clearFailures();
-        // Drops the sign-in requests, so the count and the first entry below belong to the
-        // catalogue read alone.
-        server.clearRequests();
-        (void)LiveTvTest::waitOrThrow(real.container.read(xtreamRepositoryProvider)->getMovieCategories());
-        QCOMPARE(server.requestCount(), 1);
         // If the repository had kept the session the server accepted for "other", that name would
         // be sent here while the screen still showed "me".
-        QCOMPARE(server.requests().first().query.queryItemValue(QStringLiteral("username")), QStringLiteral("me"));
+        QCOMPARE(real.catalogueUsers(server), QStringList{"me"});
+    }
+
+    // A switch cancelled while the server takes its time: the account from before is shown again
+    // at once, and the late reply changes neither the session nor the saved accounts.
+    void cancelledSwitchKeepsTheShownAccount()
+    {
+        ScriptedHttpServer server;
+        server.setClock(m_clock.get());
+        server.setHandler(providerReply);
+        RealScope real(m_config);
+        m_config->answer = configResult(DeviceXtreamConfigStatus::manual);
+        real.settle(*m_clock);
+        AuthController *auth = real.controller();
+        auth->submitLogin(server.baseUrl(), QStringLiteral("me"), kOwnPassword);
+        real.advance(*m_clock, 2s);
+        QCOMPARE(real.gate(), QStringLiteral("home:me"));
+
+        // The server turns slow only now, so "me" is signed in and the switch has to wait.
+        server.setHandler([](const RecordedRequest &r) { return providerReply(r).withDelayBeforeHeaders(100s); });
+        server.clearRequests();
+        real.seen.clear();
+        auto switching = auth->switchAccount(account("late", "pw-late", server.baseUrl()));
+        real.advance(*m_clock, 3s);
+        QCOMPARE(real.gate(), QStringLiteral("loading"));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(auth->wait(), AuthWait::signIn);
+        QCOMPARE(auth->waitServer(), server.baseUrl());
+
+        QVERIFY(auth->cancelSignIn());
+        real.container.flush();
+        QCOMPARE(real.gate(), QStringLiteral("home:me"));
+        QVERIFY(!auth->cancelSignIn());
+
+        // Long after the reply would have come.
+        real.advance(*m_clock, 200s);
+        QCOMPARE(LiveTvTest::waitOrThrow(std::move(switching)), false);
+        QCOMPARE(real.gate(), QStringLiteral("home:me"));
+        QVERIFY(!real.seen.contains(QStringLiteral("home:late")));
+        QCOMPARE(server.requestCount(), 1);
+        const auto saved = LiveTvTest::waitOrThrow(real.container.read(getSavedAccountsUseCaseProvider)->call());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().username, QStringLiteral("me"));
+        server.setHandler(providerReply);
+        QCOMPARE(real.catalogueUsers(server), QStringList{"me"});
     }
 
 private:
